The startup benchmark times only a user who already has a chip selected. Nothing measures the very first start, on an empty user folder, although that is the first impression a new user gets. Please measure that case as well, against the same 0.5 s goal, with every timed start finding an empty folder. The existing benchmark keeps its name and its meaning. It should also report an error when its user folder cannot be prepared with a selected chip, because today it quietly times something else. Temporary folders should be cleaned up after failed runs too.

The benchmark covers one situation: a user folder whose config.dat names the chip selected last time. prepareHome creates that folder once, BRENVO_HOME points at it, and one registered benchmark runs ten iterations against it. A new user starts from a folder with no config.dat at all, and no number describes that start. The two starts probably take different paths through the program, since one has a chip to re-select and the other has to fall back to defaults. A slowdown in the second path would go unnoticed.

The present code also has a quieter weakness that matters more once there are two cases. prepareHome writes config.dat only inside `if (!found.empty())`, and it returns the folder either way. If the search for W25Q64 finds nothing, the benchmark still runs and still carries the same name, but it times a start on an empty folder. With a separate benchmark for the empty folder, the two would then measure the same thing under different names, and nobody could tell from the output.

Take a catalogue whose search returns one pair, maker 3 and chip 7. The present code puts 3 at offset 92 and 7 at offset 96, writes the file and times the re-selection, which is right. My version does the same for that input. Now take a catalogue where the search returns an empty vector. Today the folder comes back without config.dat and timing proceeds. In my version selectChip returns false, and the regular benchmark is skipped with "the user folder could not be prepared".

A failing mkdtemp is the other silent case. Today prepareHome returns an empty path, BRENVO_HOME becomes an empty string, and the benchmark carries on. What the program does with an empty BRENVO_HOME still has to be checked, but it is certainly not the prepared folder that this benchmark promises. In my version the path stays empty, renewHome returns false before it sets the variable, and the benchmark reports the error instead of a number.

The simplest way to add the first start would be to leave config.dat out and keep everything else. That is not enough, because the folder is shared by all iterations. The program may well save its settings when it quits, and then only the earliest start would really be a first start. The other iterations would measure a returning user without a selected chip. So the empty case needs a new folder before each timed start, and I renew it at the top of the loop body.

I deliberately do not renew the folder for the regular case. A regular user's folder has been used before, and the current benchmark reuses one folder for all ten iterations. If I recreated it every time, any file that the program leaves there would be missing at each start, and the results would stop being comparable with earlier ones. The condition in the loop therefore checks for UserFolder::Empty first, so the regular case keeps the folder that was prepared ahead of the loop.

Creating and deleting folders inside the loop must not count as startup time. The benchmark is registered with UseManualTime, so the reported figure is the time handed over explicitly and not the duration of the loop body. The renewal also comes before the call to runOnce, so it finishes before that start begins. Its only cost is a slightly longer total run.

Cleanup needs a different shape as well. At present remove_all sits at the very end of the function, so the early return just ahead of the loop, after "brenvo --quit-after-start failed", leaves the temporary folder behind. With one folder per start there would be more places to get this wrong. I give the folder to a small type, TempHome, which creates it in the constructor and removes it in the destructor. Every return from the function then cleans up without code of its own.

TempHome is held in a std::optional, and emplace destroys the old folder before it creates the next one. At most one folder exists at a time for each benchmark, even in the case that renews it for each iteration. The copy operations are deleted, because two objects owning the same path would remove it twice. The destructor uses the std::error_code overload of remove_all, as the present cleanup does, so a folder that cannot be removed does not throw.

For the shape of the benchmark itself, I considered registering one function with an argument per case. That would append a number to the existing benchmark name, and any saved results or filters that match the full name would stop matching. Instead the common body becomes measureStartup with a UserFolder parameter, and two thin functions call it. BM_StartupToShownWindow keeps its name, unit and ten iterations, and BM_FirstStartToShownWindow is registered after it with the same settings.

Both cases set the same counters, including goal_ms at 500, because a first start should feel no slower than a later one. The comment at the top describes only the re-selected chip today, so it has to name both cases and say that the goal applies to both. Writing config.dat also deserves a check now that selectChip reports success. The stream is closed explicitly before good() is asked, because a full disk may only show up when the buffer is flushed.

One assumption about the program remains to be checked: that it quits by itself on an empty folder when started with --quit-after-start. If it opened a modal welcome dialog there, the run could wait for somebody to close it. The present code can already start the program on an empty folder when the search finds nothing, so this is not a new kind of start, only one that now happens on purpose. Any state kept outside BRENVO_HOME, such as a font cache, is shared by both cases, so the new figure describes a new user and not a new machine.

A run of the program should show two results, each with the chips and goal_ms counters, and no brenvo-startup folder left in the temporary directory. It is also worth pointing the search at a chip name that does not exist: the regular benchmark should then be skipped with the new message, while the first start still gives a number, since it never calls selectChip. Finally, making the started program fail should leave no folder behind in either case.

@@ -1,8 +1,9 @@
 // Wall time from starting the brenvo program to its main window being shown
-// (exposed by the display), with the full catalogue library loaded and the
-// last chip re-selected. Each iteration is a fresh process, so loading Qt,
-// fonts and the catalogue are all counted; the time the program then takes
-// to exit is not. Goal: 0.5 s or less.
+// (exposed by the display), with the full catalogue library loaded. There are
+// two cases: a regular user, whose last chip is re-selected, and the very
+// first start, on an empty user folder. Each iteration is a fresh process, so
+// loading Qt, fonts and the catalogue are all counted; the time the program
+// then takes to exit is not. Goal for both: 0.5 s or less.
 //
 // Runs on the display in $DISPLAY when there is one, else offscreen.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,32 @@
 
 const fs::path kBin = BRENVO_BIN_DIR;
 
-// A user folder as a regular user leaves it: a chip selected last time.
-fs::path prepareHome(const brenvo::catalog::CatalogLibrary& cat) {
-    std::string tmpl = (fs::temp_directory_path() / "brenvo-startup-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return {};
-    fs::path home = tmpl;
+// What the program finds in the user folder when it starts.
+enum class UserFolder {
+    ChipSelected,  // as a regular user leaves it: a chip selected last time
+    Empty,         // the very first start: no settings yet
+};
+
+// A temporary user folder, removed with its contents at the end of its life.
+// The path is empty when the folder could not be created.
+struct TempHome {
+    fs::path path;
+
+    TempHome() {
+        std::string tmpl = (fs::temp_directory_path() / "brenvo-startup-XXXXXX").string();
+        if (mkdtemp(tmpl.data())) path = tmpl;
+    }
+    ~TempHome() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+};
+
+// Writes the settings of a user who selected a chip last time; false when the
+// catalogue lacks the chip or the file cannot be written.
+bool selectChip(const fs::path& home, const brenvo::catalog::CatalogLibrary& cat) {
     auto found = cat.search("W25Q64", 0, 0, false);
     if (!found.empty()) {
         // config.dat: one recent entry, the selected pair at 92 and 96.
@@ -44,10 +67,12 @@
         put32(48, found[0].maker);
         put32(92, found[0].maker);
         put32(96, found[0].chip);
-        std::ofstream(home / "config.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(config.data()), std::streamsize(config.size()));
+        std::ofstream file(home / "config.dat", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(config.data()), std::streamsize(config.size()));
+        file.close();
+        return file.good();
     }
-    return home;
+    return false;
 }
 
 int64_t monotonicNs() {
@@ -85,14 +110,24 @@
     return double(std::stoll(text.substr(at + 6)) - started) / 1e9;
 }
 
-void BM_StartupToShownWindow(benchmark::State& state) {
+// Times starts of the program on a user folder in the given state.
+void measureStartup(benchmark::State& state, UserFolder folder) {
     brenvo::catalog::CatalogLibrary cat;
     if (cat.load(kBin / brenvo::catalog::kLibraryFileName) != brenvo::catalog::LoadStatus::Loaded) {
         state.SkipWithError("the catalogue library is not built");
         return;
     }
-    fs::path home = prepareHome(cat);
-    setenv("BRENVO_HOME", home.c_str(), 1);
+    std::optional<TempHome> home;
+    auto renewHome = [&] {
+        home.emplace();
+        if (home->path.empty()) return false;
+        setenv("BRENVO_HOME", home->path.c_str(), 1);
+        return folder == UserFolder::Empty || selectChip(home->path, cat);
+    };
+    if (!renewHome()) {
+        state.SkipWithError("the user folder could not be prepared");
+        return;
+    }
     setenv("BRENVO_PROGRAM_DIR", kBin.c_str(), 1);
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -102,6 +137,11 @@
         return;
     }
     for (auto _ : state) {
+        // The start before may have saved settings; only a new folder is surely empty.
+        if (folder == UserFolder::Empty && !renewHome()) {
+            state.SkipWithError("the user folder could not be prepared");
+            break;
+        }
         double seconds = runOnce(program);
         if (seconds < 0) {
             state.SkipWithError("brenvo --quit-after-start failed");
@@ -111,10 +151,13 @@
     }
     state.counters["chips"] = double(cat.totalChips(0));
     state.counters["goal_ms"] = 500;
-    std::error_code ec;
-    fs::remove_all(home, ec);
 }
+
+void BM_StartupToShownWindow(benchmark::State& state) { measureStartup(state, UserFolder::ChipSelected); }
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_FirstStartToShownWindow(benchmark::State& state) { measureStartup(state, UserFolder::Empty); }
+BENCHMARK(BM_FirstStartToShownWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
